The UMP stand-in tests follow a shown form only when the player consents. A rejection and a form that fails to show are not tested, although the consent step depends on telling them apart.

Please cover both. A rejection should survive a restart as a given answer that grants no purpose and no vendor. A failed show should report its message and leave the player unanswered, also after a restart. Updates, failed loads and silent requests should be checked not to count as an answer either. When a show goes wrong, the test output should say how it ended. The existing checks must keep their strength.

The restart test is where a form gets shown in these lines. It sets `formAnswer` to "consent", loads a form, shows it, resets both stand-ins and checks that the answer is still known. That pins down the happy path well, but `StandInSettings` also offers "reject" as an answer and `showError` as a failure, and both lead to different states that the game has to treat differently.

The distinction that matters is between a player who has answered and one who has not. `Answered()` is documented as telling whether the player has answered a form in the EEA, and the status is `Required` until then and `Obtained` afterwards. A rejection is an answer, so it belongs on the `Obtained` side even though it grants nothing. A failed show is no answer, so it belongs on the `Required` side. If the stand-in confused either of them, tests of the consent flow built on top of it would probably pass or fail for the wrong reason.

The way the present test records the show is also too coarse for this. It keeps a single `bool dismissed`, set by `dismissed = !e`. Suppose `showError` is "show failed": the callback comes with an error and `dismissed` stays false. Suppose instead the callback never comes: `dismissed` is false again. The comment above the call admits that the two cases look the same. For a test of a failed show, that is precisely the difference I need to see.

So I want the outcome as text. A fixture helper, `ShowForm`, returns "dismissed" when the callback has no error, "error: " followed by the message when it has one, and "no answer" when the wait succeeds but nothing called back. With `showError` set to "show failed", the expected result is "error: show failed". With "consent" or "reject" it is "dismissed". A failing `EXPECT_EQ` then prints what really happened instead of reporting that a boolean is false.

An `std::optional<Ump::FormError>` returned directly would be the other obvious choice. It cannot express a missing callback without a second level of optional, and `FormError` has no comparison operator in its declaration, so each test would have to unpack it. A string compares and prints without any help.

The new cases need the same update, load, show and reset steps as the restart test. Copying that block twice would bury the few lines in which the cases differ. I therefore move the steps into the fixture and let the restart test use them too. The fixture is the right home because these helpers serve this file alone, and `ConsentWorld` does not have to change for them.

One detail of the restart test deserves to be kept: it sends the update and the load back to back and waits once for both. A helper that waits after the update would quietly stop exercising two requests in flight. `UpdateAndLoad` therefore sends both before its single wait. A separate `Update` covers the places where only the status has to be refreshed.

Moving callbacks into helpers raises a lifetime question. The present lambdas capture locals by reference, and a callback that arrives after a timed-out wait would write to a frame that is gone. In a helper that returns to a test which carries on, this is easier to run into. `UpdateAndLoad` and `ShowForm` therefore capture a `std::shared_ptr` by value, and they read the result only when `WaitForCallbacks` returned true. Otherwise they give a null form or "wait timed out". The helpers return values, so they cannot use the `ASSERT_` macros themselves, and the tests assert on what comes back.

The simulated restart becomes `Restart`. It resets the stand-in and the preferences and then configures the EEA geography, as the present lines do. The present lines set only `updateDelayMs` to 0, which is enough because nothing is loaded or shown after that reset. In a shared helper I set `loadDelayMs` and `dismissDelayMs` to 0 as well, to match what `ConsentWorld` does in its own setup. A later test that shows a form after a restart then does not depend on packaged delays.

For the rejection I check the state after the restart, because that also proves it was kept. `Answered()` must be true, and after an update the status must be `Obtained` and `IABTCF_gdprApplies` must be 1. With "consent", the restart test expects "1111111111" for both the purposes and the vendors. For "reject" I do not want to fix the length or the exact form of the refused value, since the declarations do not state it. What must hold is that there is no '1' in it, so I search for that character and expect `std::string::npos`.

The fallback passed to that read matters. With an empty fallback, a missing key would contain no '1' and the check would pass although nothing was written. With "1" as the fallback, a missing key yields "1", the search returns 0 and the check fails. A stored "0000000000" yields `npos` and passes.

For the failed show, the test expects the message, then `Answered()` false and the status `Required`. It then restarts and asks `Answered()` again. The second question catches a different mistake from the first: a stand-in that writes its state file before it looks at the scripted error could look right in memory and wrong on the next run.

The same question is cheap to ask where other answers arrive. A successful update in the EEA, an update outside it, a scripted failure of both requests and a silent pair of requests all involve no player at all, so `Answered()` must be false after each. In the restart test I also add that the status is `Unknown` between the restart and the new update, because the declaration says it stays so until an update was answered. This shows that a kept answer does not replace the update.

I leave "none" out. It never answers, and the declarations do not say whether `WaitForCallbacks` counts such a form as pending, so I would be guessing at the result of the wait. The form that waits for the player's tap is a matter of the panel and needs the scene, which is a different subject. None of this touches the stand-ins themselves, and I expect the new cases to pass with them as they are, since each expectation follows from their declared behaviour. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The UMP and TCF stand-ins on their own: answers from their own thread, what they keep in
-// the data folder across a restart, and a write killed before its rename.
+// the data folder across a restart, what counts as the player's answer, and a write killed before
+// its rename.
 #include <fstream>
 #include <thread>
 
@@ -9,7 +10,38 @@
 
 using Tcf::DefaultPreferences;
 
-class UmpStandInTest : public consent_test::ConsentWorld {};
+class UmpStandInTest : public consent_test::ConsentWorld {
+  protected:
+    static bool Update() {
+        Ump::ConsentInformation::RequestConsentInfoUpdate({}, nullptr);
+        return Ump::StandIn::WaitForCallbacks();
+    }
+    // Both requests are sent before the one wait; null when no form came. The callbacks here and in
+    // ShowForm share what they write to, so one that comes after a timed-out wait does no harm.
+    static std::shared_ptr<Ump::ConsentForm> UpdateAndLoad() {
+        auto loaded = std::make_shared<std::shared_ptr<Ump::ConsentForm>>();
+        Ump::ConsentInformation::RequestConsentInfoUpdate({}, nullptr);
+        Ump::ConsentForm::Load([loaded](auto form, auto) { *loaded = form; });
+        return Ump::StandIn::WaitForCallbacks() ? *loaded : nullptr;
+    }
+    // How the show ended: "dismissed", "error: " and the message, "no answer" or "wait timed out".
+    static std::string ShowForm(Ump::ConsentForm& form) {
+        auto outcome = std::make_shared<std::string>("no answer");
+        form.Show([outcome](std::optional<Ump::FormError> e) {
+            *outcome = e ? "error: " + e->message : "dismissed";
+        });
+        return Ump::StandIn::WaitForCallbacks() ? *outcome : "wait timed out";
+    }
+    // A new process: nothing kept in memory, the settings of ConsentWorld made again.
+    static void Restart() {
+        Ump::StandIn::ResetForTests();
+        DefaultPreferences::ResetForTests();
+        Ump::StandIn::Configure([](auto& s) {
+            s.geography = "EEA";
+            s.updateDelayMs = s.loadDelayMs = s.dismissDelayMs = 0;
+        });
+    }
+};
 
 TEST_F(UmpStandInTest, AnswersComeFromAThreadOfItsOwn) {
     std::thread::id answeredOn;
@@ -29,6 +61,8 @@
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::Required);
+    // The update was answered by the stand-in, not by the player.
+    EXPECT_FALSE(Ump::StandIn::Answered());
 }
 
 TEST_F(UmpStandInTest, OutsideTheEeaTheUpdateWritesThatGdprDoesNotApply) {
@@ -36,8 +70,8 @@
     // Configuring the geography alone decides nothing: the status stays Unknown until an update
     // has answered.
     EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::Unknown);
-    Ump::ConsentInformation::RequestConsentInfoUpdate({}, nullptr);
-    ASSERT_TRUE(Ump::StandIn::WaitForCallbacks());
+    ASSERT_TRUE(Update());
+    EXPECT_FALSE(Ump::StandIn::Answered());
     EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::NotRequired);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(DefaultPreferences::GetInt("IABTCF_gdprApplies", -1), 0);
@@ -45,30 +79,17 @@
 
 TEST_F(UmpStandInTest, TheAnswerAndTheTcfValuesSurviveARestart) {
     Ump::StandIn::Configure([](auto& s) { s.formAnswer = "consent"; });
-    Ump::ConsentInformation::RequestConsentInfoUpdate({}, nullptr);
-    std::shared_ptr<Ump::ConsentForm> form;
-    Ump::ConsentForm::Load(
-        [&](std::shared_ptr<Ump::ConsentForm> f, std::optional<Ump::FormError>) { form = f; });
-    ASSERT_TRUE(Ump::StandIn::WaitForCallbacks());
+    const auto form = UpdateAndLoad();
     ASSERT_NE(form, nullptr);
-    bool dismissed = false;
-    // Stays false both when the callback never comes and when it comes with an error.
-    form->Show([&](std::optional<Ump::FormError> e) { dismissed = !e; });
-    ASSERT_TRUE(Ump::StandIn::WaitForCallbacks());
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(ShowForm(*form), "dismissed");
 
-    // A new process: nothing kept in memory.
-    Ump::StandIn::ResetForTests();
-    DefaultPreferences::ResetForTests();
-    Ump::StandIn::Configure([](auto& s) {
-        s.geography = "EEA";
-        s.updateDelayMs = 0;
-    });
+    Restart();
     // Checked before the new update, and no form is shown after the reset, so the answer can only
     // come from what was kept.
     EXPECT_TRUE(Ump::StandIn::Answered());
-    Ump::ConsentInformation::RequestConsentInfoUpdate({}, nullptr);
-    ASSERT_TRUE(Ump::StandIn::WaitForCallbacks());
+    // A kept answer does not stand in for the update.
+    EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::Unknown);
+    ASSERT_TRUE(Update());
     EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::Obtained);
     EXPECT_EQ(DefaultPreferences::GetString("IABTCF_PurposeConsents", ""), "1111111111");
     EXPECT_EQ(DefaultPreferences::GetString("IABTCF_VendorConsents", ""), "1111111111");
@@ -79,6 +100,22 @@
     EXPECT_GT(DefaultPreferences::GetInt("IABTCF_CmpSdkVersion", -1), 0);
     EXPECT_GT(DefaultPreferences::GetInt("IABTCF_PolicyVersion", -1), 0);
     EXPECT_FALSE(DefaultPreferences::GetString("IABTCF_TCString", "").empty());
+}
+
+TEST_F(UmpStandInTest, ARejectionSurvivesARestartAsAnAnswerThatGrantsNothing) {
+    Ump::StandIn::Configure([](auto& s) { s.formAnswer = "reject"; });
+    const auto form = UpdateAndLoad();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShowForm(*form), "dismissed");
+
+    Restart();
+    EXPECT_TRUE(Ump::StandIn::Answered());
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::Obtained);
+    EXPECT_EQ(DefaultPreferences::GetInt("IABTCF_gdprApplies", -1), 1);
+    // The fallback holds a '1', so a missing key fails just as a granted purpose or vendor does.
+    EXPECT_EQ(DefaultPreferences::GetString("IABTCF_PurposeConsents", "1").find('1'), std::string::npos);
+    EXPECT_EQ(DefaultPreferences::GetString("IABTCF_VendorConsents", "1").find('1'), std::string::npos);
 }
 
 TEST_F(UmpStandInTest, AWriteKilledBeforeItsRenameLeavesThePreviousValues) {
@@ -126,6 +163,7 @@
     ASSERT_TRUE(Ump::StandIn::WaitForCallbacks());
     EXPECT_EQ(updateMessage, "update failed");
     EXPECT_EQ(loadMessage, "load failed");
+    EXPECT_FALSE(Ump::StandIn::Answered());
 
     Ump::StandIn::Configure([](auto& s) {
         s.updateSilent = true;
@@ -138,6 +176,20 @@
     // late callback would be noticed.
     ASSERT_TRUE(Ump::StandIn::WaitForCallbacks());
     EXPECT_FALSE(called);
+    EXPECT_FALSE(Ump::StandIn::Answered());
+}
+
+TEST_F(UmpStandInTest, AFailedShowIsNoAnswerOfThePlayer) {
+    Ump::StandIn::Configure([](auto& s) { s.showError = "show failed"; });
+    const auto form = UpdateAndLoad();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShowForm(*form), "error: show failed");
+    EXPECT_FALSE(Ump::StandIn::Answered());
+    EXPECT_EQ(Ump::ConsentInformation::GetConsentStatus(), Ump::ConsentStatus::Required);
+
+    // Nor was it written to the state file as one.
+    Restart();
+    EXPECT_FALSE(Ump::StandIn::Answered());
 }
 
 }  // namespace
